The tile decoder tests build Annex B bytes from separate NAL units in two places: the HEVC parameter set test and the H.264 test each spell out the start code and the joining loop. Both should rely on one shared definition of that framing, so that it can be read and corrected in a single spot. The decoder must receive exactly the same bytes as today, and every existing check stays.

Two tests need an access unit made of hand-picked NAL units. The HEVC test declares `sets_only` and fills it in a loop over the VPS, the SPS and the first PPS, putting 0, 0, 0, 1 in front of each. The H.264 test defines a local lambda, `with`, whose loop body does the same two inserts on `out`. The framing is a property of the byte stream and not of either test, but because the lambda is local to its test, the HEVC test cannot use it and repeats the code.

I move the lambda's body into a file-level function, `annex_b_of`, placed right after `unit_of`, since its result is normally handed to `unit_of`. The lambda captures nothing, so the move needs no extra parameters. I do not keep the name `with`: next to the list of sets it reads well enough inside one test, but at file level it says nothing about the format. I also keep the `std::initializer_list<const Bytes*>` parameter. A list of `Bytes` would look slightly simpler at the call, but it would copy each unit before the function copies it again, which is the reason the lambda's comment already gives.

The output is the same for both users. For `bad_sps` and `pps`, the present lambda gives 00 00 00 01 67 42 00 1E 04 30, then another 00 00 00 01 and the bytes of the PPS, and `annex_b_of` gives the same sequence. For the HEVC sets, the present loop gives three units in the order VPS, SPS, PPS, with 12 bytes of start codes in total. The new call lists the same three pointers in the same order, so `sets_only` has the same contents. It can also become const, because nothing has to fill it step by step any more.

Lifetime deserves a look, because `TileAccessUnit` holds spans and not copies. In the two rejected H.264 submits, the joined bytes are a temporary inside the full expression that also calls `submit`, so they outlive that call, just as the lambda's result does now. `sets_only` and `au` are named variables and live past their submits. In the frame loop, `au` still has `stream[i]` appended directly. That is right, because `encode` returns Annex B access units, which already carry their start codes and must not get another one in front.

No new test is needed, as the existing checks already cover the function from both sides. The HEVC submit of `sets_only` still has to succeed, the PPS alone still has to give "decoder not configured", and the H.264 frames still have to match `reference` with the SPS and PPS in front of each. A framing mistake in the shared function would probably show up in the frame comparison or in one of the expected errors.

@@ -43,6 +43,17 @@
     unit.tile = tile;
     unit.donl = donl;
     return unit;
+}
+
+// Joins NAL units behind four-byte start codes into Annex B bytes, as unit_of() takes them. It
+// takes pointers because an initializer_list of Bytes would copy each unit first.
+Bytes annex_b_of(std::initializer_list<const Bytes*> units) {
+    Bytes out;
+    for (const Bytes* u : units) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), u->begin(), u->end());
+    }
+    return out;
 }
 
 // Polls the decoder's presented queue until `count` units came back.
@@ -186,11 +197,7 @@
     // go on working, as the submits below show.
     EXPECT_FALSE(decoder->configure(bad_sps));
     // Parameter sets alone decode nothing and succeed.
-    Bytes sets_only;
-    for (const Bytes* s : {&good.vps, &good.sps, &good.pps[0].second}) {
-        sets_only.insert(sets_only.end(), {0, 0, 0, 1});
-        sets_only.insert(sets_only.end(), s->begin(), s->end());
-    }
+    const Bytes sets_only = annex_b_of({&good.vps, &good.sps, &good.pps[0].second});
     // The number 7 is given but no picture results, so it must not be reported. If it were, the
     // wait further down would find it ahead of 0x1234.
     EXPECT_TRUE(decoder->submit(unit_of(sets_only, 0, 7)));
@@ -242,31 +249,21 @@
     // HEVC mode calls it malformed.
     EXPECT_TRUE(decoder->configure({}));
     EXPECT_TRUE(decoder->restart());
-    // Joins units behind four-byte start codes. It takes pointers because an initializer_list of
-    // Bytes would copy each unit first.
-    auto with = [](std::initializer_list<const Bytes*> units) {
-        Bytes out;
-        for (const Bytes* u : units) {
-            out.insert(out.end(), {0, 0, 0, 1});
-            out.insert(out.end(), u->begin(), u->end());
-        }
-        return out;
-    };
     // A PPS alone makes no session.
-    EXPECT_EQ(decoder->submit(unit_of(with({&pps}), 0, std::nullopt)).error(),
+    EXPECT_EQ(decoder->submit(unit_of(annex_b_of({&pps}), 0, std::nullopt)).error(),
               MediaError::decoder("decoder not configured"));
     // After the three profile and level bytes come the bits 00000 1 00001, an Exp-Golomb code with
     // five leading zeros: 2^5 - 1 + 1 = 32. SPS ids end at 31, so the set is rejected.
     const Bytes bad_sps = {0x67, 0x42, 0x00, 0x1E, 0x04, 0x30};
     // There are no slices here, yet the error names the format: the sets are judged first.
-    EXPECT_EQ(decoder->submit(unit_of(with({&bad_sps, &pps}), 0, std::nullopt)).error(),
+    EXPECT_EQ(decoder->submit(unit_of(annex_b_of({&bad_sps, &pps}), 0, std::nullopt)).error(),
               MediaError::decoder("h264 format description rejected"));
     // The media task puts the stored sets in front of every access unit.
     const std::vector<Pixels> reference = reference_decode("h264", stream);
     // The good sets must recover from the rejected SPS and then, repeated before each frame, leave
     // the session alone, or the later frames would lose their reference pictures.
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        Bytes au = with({&sps, &pps});
+        Bytes au = annex_b_of({&sps, &pps});
         au.insert(au.end(), stream[i].begin(), stream[i].end());
         ASSERT_TRUE(decoder->submit(unit_of(au, 0, static_cast<std::uint16_t>(i))));
         ASSERT_EQ(wait_presented(*decoder, 1).size(), 1u);
